When a three-digit token in a report template is filled with an empty value, the document shows nothing in that spot. An empty six-digit value at least shows dashes. In the signature section, a blank cell does not tell the reader whether a name is missing or the report is broken.

Template authors should be able to write the wording for that case right after the token, as in `TSRO101{{ not signed }}`, on one line and without another token inside. Spaces just inside the braces should not count. Non-empty values replace the token and its wording. Tokens without such wording, and six-digit tokens, must behave as they do today.

`Fill` treats an empty value according to the token width. With six digits it stores `kEmptyValue`, the dash string, and with three digits it stores the empty string. `Render` then outputs `p.value` for a filled token, so an empty three-digit value leaves a gap. The header describes the three-digit tokens as those of the signature section, and the `Short` helper in `HtmlReport.cpp` passes its escaped value straight to `Fill(3, ...)`. An empty name there probably means that nobody has signed, but the finished page does not say so.

The simplest remedy would be to use the dash string for both widths. I decide against it because it changes the output of every existing template that relies on an empty three-digit value, and dashes still do not say what is missing. A default wording passed by the caller is no better: the right words depend on the place in the document and on its language, and the template author knows both. So the wording belongs in the template, next to the token it applies to.

I choose double braces directly after the digits. A single brace appears in ordinary CSS and script text, whereas `{{` immediately after a token is unlikely in an existing template. It is not impossible, though. A template that already has a three-digit token followed by a closed `{{...}}` on one line will now render differently once that token is filled, so the existing templates still have to be checked for this.

Take `<td>TSRO101{{ not signed }}</td>` as an example. Under the present lines the token ends after its digits and the braces become literal text, so `Fill(3, 101, "")` gives `<td>{{ not signed }}</td>`, and filling in `A` gives `<td>A{{ not signed }}</td>`. Under the new lines the braces belong to the token, and the two results are `<td>not signed</td>` and `<td>A</td>`. The plain template `<td>TSRO101</td>` filled with an empty value gives `<td></td>` in both versions.

The constructor is the right place to recognise the wording, because it is where the template is split into literals and tokens. For a three-digit token, `ReadFallback` looks at the position after the last digit and returns where the token really ends. The constructor then builds `token.text` from that extended range and continues from the same position, so the braces do not also turn up as a literal. The number is still taken from the digits alone. Six-digit tokens do not go through this step: they already have a visible result for an empty value, and the header promises nine hyphens for them.

The wording needs to be kept until `Fill` runs. `Piece` is declared in the header, and I do not want a new member there for this. An open token does not use its `value`, since `Render` only reads it when `filled` is true, so the constructor can place the wording there. `Fill` then overwrites `value` when it receives something non-empty, and overwrites it with the dash string for an empty six-digit value. In the remaining case, an empty three-digit value, it leaves `value` alone. Without any wording that is the default empty string, which is exactly what such a token renders today.

The riskiest input is an opening pair of braces that is never closed where the author meant it to be. A plain search for `}}` could then run far down the document and swallow markup and other tokens, which could no longer be filled. I therefore accept the wording only if it contains no line break and no `TSRO`. If either occurs, or if there is no closing pair at all, `ReadFallback` returns the position it was given and the braces stay ordinary text. In `TSRO101{{see TSRO102}}`, for instance, both tokens can still be filled, as they can now.

Spaces next to the braces are dropped, because `{{ not signed }}` is easier to read in a template than the tight form. An author who needs a space at the edge can write it as an HTML entity. If there are only spaces between the braces, or nothing at all, the wording is empty and an empty value renders as nothing. The wording is part of the template, so it goes into the document unescaped and may contain markup, just like the literal text around it. A caller's value that happens to contain double braces is not interpreted, since only the constructor looks for them.

A token that no caller fills keeps its original text. Because `token.text` includes the braces, `Render` outputs `TSRO101{{ not signed }}` unchanged for an open token. This is deliberate: an open token means that the program never supplied a value, which is different from supplying an empty one, and showing the wording there would hide a wrong number in the template. I put a comment in `Render` to say so.

Tests should pin down the empty, non-empty and open results for the example above, along with the plain token that still renders as nothing. They should also cover the refused forms: no closing pair, a line break inside the braces, and a second token inside them. One more case should fill `TSRO001021{{x}}` with an empty value and expect the dashes followed by the literal `{{x}}`, because that shows the six-digit form is left alone.

@@ -2,6 +2,10 @@
  * Parses a report template into literal pieces and numbered tokens of the form TSRO followed by
  * six or three digits. Callers fill tokens by number and cut marked sections, then the pieces are
  * rendered back to text. Filled tokens render their value, unfilled ones their original text.
+ *
+ * A three-digit token may carry a fallback directly after its digits, as in
+ * TSRO101{{ not signed }}. It is rendered when the token is filled with an empty value, and any
+ * other value replaces it together with the token. Spaces just inside the braces do not count.
  */
 #include "report/ReportTemplate.h"
 
@@ -13,6 +17,31 @@
 constexpr char kPrefix[] = "TSRO";
 constexpr size_t kPrefixLength = 4;
 const char* const kEmptyValue = "---------";
+constexpr char kFallbackOpen[] = "{{";
+constexpr char kFallbackClose[] = "}}";
+constexpr size_t kFallbackMarkLength = 2;
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the fallback that starts exactly at `from` into `fallback` and returns the position
+// behind it. Without a valid one, `from` is returned and `fallback` is left alone.
+size_t ReadFallback(const std::string& text, size_t from, std::string& fallback) {
+    if (text.compare(from, kFallbackMarkLength, kFallbackOpen) != 0) return from;
+    const size_t begin = from + kFallbackMarkLength;
+    const size_t close = text.find(kFallbackClose, begin);
+    if (close == std::string::npos) return from;
+    const std::string inner = text.substr(begin, close - begin);
+    // A forgotten closing mark must not swallow the following lines or other tokens.
+    if (inner.find_first_of("\r\n") != std::string::npos) return from;
+    if (inner.find(kPrefix) != std::string::npos) return from;
+    fallback = TrimSpaces(inner);
+    return close + kFallbackMarkLength;
+}
 }  // namespace
 
 ReportTemplate::Piece ReportTemplate::Literal(const std::string& text) {
@@ -38,6 +67,8 @@
             if (!literal.empty()) pieces_.push_back(Literal(literal));
             literal.clear();
             Piece token;
+            // While the token is open, its value holds the fallback; Fill decides whether it stays.
+            if (digits == 3) end = ReadFallback(text, end, token.value);
             token.text = text.substr(found, end - found);
             token.digits = static_cast<int>(digits);
             token.number = std::stoi(text.substr(found + kPrefixLength, digits));
@@ -65,8 +96,13 @@
     if (at < 0) return;
     Piece& p = pieces_[static_cast<size_t>(at)];
     p.filled = true;
-    // Empty six-digit values become the dash string; three-digit ones stay empty.
-    p.value = value.empty() && digits == 6 ? kEmptyValue : value;
+    // Empty six-digit values become the dash string. Empty three-digit ones leave the fallback
+    // from the template in place, which is empty itself when the token carries none.
+    if (!value.empty()) {
+        p.value = value;
+    } else if (digits == 6) {
+        p.value = kEmptyValue;
+    }
 }
 
 bool ReportTemplate::Has(int digits, int number) const { return FindOpen(digits, number) >= 0; }
@@ -90,6 +126,8 @@
 
 std::string ReportTemplate::Render() const {
     std::string out;
+    // An open token shows its text with the fallback still in braces: it was never given a
+    // value, which is not the same as being given an empty one.
     for (const Piece& p : pieces_) out += p.filled ? p.value : p.text;
     return out;
 }
